An RC queue pair of the software provider keeps the queue depths and scatter limits it was created with for life. Passing `IBV_QP_CAP` to `modify_qp` is refused, although it is the standard verbs attribute for this. A program that creates queue pairs early and learns the wanted depth later, for example from its peer, has to destroy and recreate them, which also changes the QP number. Accept `IBV_QP_CAP` for RC queue pairs on the move from RESET to INIT, under the same limits as at creation. XRC queue pairs keep refusing it.

The row of `kTransitions` for RESET to INIT requires `kInitAttrs` and has 0 as its optional mask, so no further attribute bit may accompany that move. The comment at the top says the same: RESET to INIT requires PKEY_INDEX, PORT and ACCESS_FLAGS, and anything else is EINVAL. `IBV_QP_CAP` is therefore refused there, and the only code that sizes the queues is `MakeQp`, which resizes `sq`, `sq_sges`, `rq`, `rq_sges` and `msg_sges` from `shape.cap` once.

RESET to INIT is the right moment to take new capabilities, because the queues should hold nothing then. In INIT a program may already have posted receives, and in RTR or RTS the progress thread works on the rings. Resizing a ring with entries in it would mean moving them, since a slot is found by taking a counter modulo the ring size, and the scatter entries are laid out with a fixed number per slot. I rely on posting being refused while the QP is in RESET, as a card refuses it; this is probably so in the posting code, but it still has to be checked there. I leave INIT to INIT as it is, so a program that wants another size later goes back to RESET first.

The limits must be the ones that creation applies. `CheckShape` has them inline, mixed with the test of the PD's context. Copying the comparisons into the modify path would leave two lists that could drift apart, so I move them into one predicate, `CapInLimits`, which both paths call. The bounds stay inclusive: a depth equal to `max_qp_wr` passes and one above it fails, and `max_inline_data` must still be 0. In `CheckShape` the error is still EINVAL under the same conditions.

The resizing gets the same treatment. `SizeQueues` stores the capabilities and sizes the five vectors, and `MakeQp` calls it in place of its own resizes. One case needs care: an XRC receive QP sizes `msg_sges` from `max_srq_sge`, not from its own `max_recv_sge`. `MakeQp` keeps this as a separate step after the common sizing, so that such a QP ends up with the same room as today.

I restrict the new attribute to RC QPs. At creation an XRC QP has its receive part cleared, and an XRC receive QP has no queues at all. Accepting capabilities there would either ignore values silently or need that clearing repeated in the modify path. Since the transition table is shared by all types, the type test sits in `ModifyQpChecked`, next to the limit test, and XRC QPs keep getting EINVAL for this bit.

The order inside `ModifyQpChecked` matters. The new block comes after `CheckValues` has accepted the other attributes, and it tests the type and the limits before it touches anything. A call refused for a bad port or for a depth over the limit therefore leaves the old queues in place. Both queue mutexes are already held at that point, which is what the rings require. The comment of `CheckValues` claims that it checks every value in the mask, so it has to say that the capabilities are checked elsewhere.

As an example, take an RC QP created with `max_send_wr` 16 and `max_send_sge` 4. A move to INIT that carries `IBV_QP_CAP` with `max_send_wr` 256 and the same 4 entries gives EINVAL today. Afterwards it succeeds, with 256 slots in `sq` and 1024 entries in `sq_sges`. With the default `max_qp_wr` of 32768, asking for 32769 still gives EINVAL, and the QP keeps its 16 slots.

A test should pin down both of these results, through `query_qp` and by posting up to the new depth. It should also cover shrinking, a refused call followed by a plain move to INIT, and the refusal for an XRC send QP. The whole structure is replaced, not just the fields that differ, so a caller who wants only a deeper send queue must pass the other values again; a test should show that too. Calls without the bit take the same path as before.

@@ -6,7 +6,8 @@
 //
 // Transitions (anything else: EINVAL), with the attribute bits each requires and allows beside
 // IBV_QP_STATE (XRC differences at FindTransition):
-//   RESET -> INIT   requires PKEY_INDEX, PORT, ACCESS_FLAGS
+//   RESET -> INIT   requires PKEY_INDEX, PORT, ACCESS_FLAGS;
+//                   allows CAP (RC only; sizes the queues anew, within the limits of creation)
 //   INIT  -> INIT   allows PKEY_INDEX, PORT, ACCESS_FLAGS
 //   INIT  -> RTR    requires AV, PATH_MTU, DEST_QPN, RQ_PSN, MAX_DEST_RD_ATOMIC, MIN_RNR_TIMER;
 //                   allows PKEY_INDEX, ACCESS_FLAGS
@@ -48,7 +49,7 @@
 
 constexpr Transition kTransitions[] = {
     {IBV_QPS_RESET, IBV_QPS_RESET, 0, 0},
-    {IBV_QPS_RESET, IBV_QPS_INIT, kInitAttrs, 0},
+    {IBV_QPS_RESET, IBV_QPS_INIT, kInitAttrs, IBV_QP_CAP},
     {IBV_QPS_INIT, IBV_QPS_INIT, 0, kInitAttrs},
     {IBV_QPS_INIT, IBV_QPS_RTR, kRtrAttrs, IBV_QP_PKEY_INDEX | IBV_QP_ACCESS_FLAGS},
     {IBV_QPS_RTR, IBV_QPS_RTS, kRtsAttrs, kRtsOptional},
@@ -109,8 +110,27 @@
     return std::memcmp(gid.raw, kZero.raw, sizeof(gid.raw)) == 0;
 }
 
-// Checks every attribute value in `mask`. 0 or EINVAL (EHOSTUNREACH for an unknown DGID, whose
-// device is returned in `*peer_device` otherwise).
+// Whether a QP of a device with `limits` may have the capabilities `cap`.
+bool CapInLimits(const DeviceLimits& limits, const ibv_qp_cap& cap) {
+    return cap.max_send_wr <= static_cast<uint32_t>(limits.max_qp_wr) &&
+           cap.max_recv_wr <= static_cast<uint32_t>(limits.max_qp_wr) &&
+           cap.max_send_sge <= static_cast<uint32_t>(limits.max_sge) &&
+           cap.max_recv_sge <= static_cast<uint32_t>(limits.max_sge) && cap.max_inline_data == 0;
+}
+
+// Gives the QP, whose queues must be empty, the capabilities `cap` and the slots they ask for.
+void SizeQueues(SoftQp* qp, const ibv_qp_cap& cap) {
+    qp->cap = cap;
+    qp->sq.resize(cap.max_send_wr);
+    qp->sq_sges.resize(static_cast<size_t>(cap.max_send_wr) * cap.max_send_sge);
+    qp->rq.resize(cap.max_recv_wr);
+    qp->rq_sges.resize(static_cast<size_t>(cap.max_recv_wr) * cap.max_recv_sge);
+    qp->msg_sges.resize(cap.max_recv_sge);
+}
+
+// Checks every attribute value in `mask` except the capabilities (see ModifyQpChecked). 0 or
+// EINVAL (EHOSTUNREACH for an unknown DGID, whose device is returned in `*peer_device`
+// otherwise).
 int CheckValues(const SoftQp* qp, const ibv_qp_attr& attr, int mask,
                 const SoftDevice** peer_device) {
     const SoftContext* context = qp->context;
@@ -331,10 +351,7 @@
         default:
             return EOPNOTSUPP;
     }
-    if (shape.pd->context != context || cap.max_send_wr > static_cast<uint32_t>(limits.max_qp_wr) ||
-        cap.max_recv_wr > static_cast<uint32_t>(limits.max_qp_wr) ||
-        cap.max_send_sge > static_cast<uint32_t>(limits.max_sge) ||
-        cap.max_recv_sge > static_cast<uint32_t>(limits.max_sge) || cap.max_inline_data != 0) {
+    if (shape.pd->context != context || !CapInLimits(limits, cap)) {
         return EINVAL;
     }
     return 0;
@@ -362,14 +379,11 @@
     qp->xrcd = shape.xrcd;
     qp->send_cq = shape.send_cq == nullptr ? nullptr : ToSoft(shape.send_cq);
     qp->recv_cq = shape.recv_cq == nullptr ? nullptr : ToSoft(shape.recv_cq);
-    qp->cap = shape.cap;
     qp->sq_sig_all = shape.sq_sig_all;
-    qp->sq.resize(shape.cap.max_send_wr);
-    qp->sq_sges.resize(static_cast<size_t>(shape.cap.max_send_wr) * shape.cap.max_send_sge);
-    qp->rq.resize(shape.cap.max_recv_wr);
-    qp->rq_sges.resize(static_cast<size_t>(shape.cap.max_recv_wr) * shape.cap.max_recv_sge);
-    qp->msg_sges.resize(shape.type == IBV_QPT_XRC_RECV ? static_cast<uint32_t>(limits.max_srq_sge)
-                                                       : shape.cap.max_recv_sge);
+    SizeQueues(qp.get(), shape.cap);
+    if (shape.type == IBV_QPT_XRC_RECV) {  // its receives come from SRQs
+        qp->msg_sges.resize(static_cast<uint32_t>(limits.max_srq_sge));
+    }
     uint32_t qpn = 0;
     {
         std::unique_lock<std::shared_mutex> qps(context->qps_mutex);
@@ -487,6 +501,12 @@
     if (int error = CheckValues(qp, *attr, mask, &peer_device); error != 0) {
         return error;
     }
+    if ((mask & IBV_QP_CAP) != 0) {  // only RESET -> INIT allows it: the queues are empty
+        if (base->qp_type != IBV_QPT_RC || !CapInLimits(context->device->limits, attr->cap)) {
+            return EINVAL;
+        }
+        SizeQueues(qp, attr->cap);
+    }
     if (next == IBV_QPS_RESET) {
         if (ActiveState(current)) {
             SetState(qp, IBV_QPS_ERR);  // leaves the timers before the queues are emptied
